Each player rename overwrites the single profile backup, so a second rename destroys the copy made by the first. Keep that previous backup as well when it can be read and differs from the current profile, so the user can go back two states instead of one.

The rename in `set_player_name` reads the profile into `data` and writes those bytes to `backup` with `write_file_atomically`, whatever `backup` already holds. There is one backup name, built from `BACKUP_SUFFIX`, so each backup replaces the one before it. A user who renames twice and then finds that the first rename was the mistake has nothing left to go back to.

I want one more generation under its own suffix, `.bak2`, filled from the existing backup just before that backup is replaced. Take a profile named Alice that is renamed to Bob and then to Carol. Today the `.bak` file ends up holding the Bob profile and the Alice profile is gone. With the change, `.bak` still holds Bob and `.bak2` holds Alice. Moving the old file with a plain filesystem rename would be shorter, but if the next write failed there would be no `.bak` at all. Copying through `write_file_atomically` leaves `.bak` in place until its replacement is ready. Numbering backups without a limit would fill the folder, so I stop at two.

An existing backup can equal the current profile, probably because an earlier attempt wrote its backup and then failed. Copying it would push out an older, different `.bak2` for no gain, so I compare the bytes and skip that case. If `read_file` returns nothing for the backup, because it is missing or unreadable, the code goes on exactly as it does now. The older copy keeps the time stamp and permissions of the backup it comes from, so its date still tells which state it holds. If the copy or its time stamp fails, I return an error before `backup` is overwritten. A rename can therefore now fail because `.bak2` cannot be written, which I prefer to silently losing the earlier state.

A test should rename twice and check the contents of both files, and check that a single rename with no earlier backup creates no `.bak2`. It should also place a `.bak` identical to the profile beside a different `.bak2` and check that the latter survives a rename. The new suffix does not end in `PROFILE_EXTENSION`, so the profile listing should not pick the file up, but that is worth an assertion too.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view NAME_KEY = "PlayerName";
 constexpr std::string_view BACKUP_SUFFIX = ".bak";
+constexpr std::string_view OLDER_BACKUP_SUFFIX = ".bak2";  // the backup before that one
 constexpr std::string_view PROFILE_EXTENSION = ".gdb";
 // Bytes taken from S when the name has no terminator.
 constexpr std::size_t MAX_UNTERMINATED_NAME_BYTES = 64;
@@ -367,6 +368,22 @@
         auto stamp = fs::last_write_time(profile_file_, ec);
         if (ec) return {false, "Failed to create backup: " + ec.message()};
         auto permissions = fs::status(profile_file_, ec).permissions();
+        // The backup already there is kept as a second file before it is replaced. One equal to
+        // the profile is not: it would push out an older backup and save nothing.
+        auto previous = read_file(backup, MAX_PROFILE_BYTES);
+        if (previous && *previous != *data) {
+            fs::path older = profile_file_;
+            older += OLDER_BACKUP_SUFFIX;
+            auto older_stamp = fs::last_write_time(backup, ec);
+            if (ec) return {false, "Failed to keep previous backup: " + ec.message()};
+            auto older_permissions = fs::status(backup, ec).permissions();
+            FileResult kept = write_file_atomically(older, *previous);
+            if (!kept.ok) return {false, "Failed to keep previous backup: " + kept.error};
+            fs::last_write_time(older, older_stamp, ec);
+            if (ec) return {false, "Failed to keep previous backup: " + ec.message()};
+            if (older_permissions != fs::perms::unknown)
+                fs::permissions(older, older_permissions, ec);
+        }
         FileResult written = write_file_atomically(backup, *data);
         if (!written.ok) return {false, "Failed to create backup: " + written.error};
         fs::last_write_time(backup, stamp, ec);
